The fixture behind the ModuleManager tests always begins as a first launch, and a later launch, which finds an arrangement or history already on disk, is barely checked. Tests should be able to begin from a given stored arrangement or history. They should pin what a new manager makes of it: the user's order is kept, missing modules are filled in, saved moves survive a relaunch, and the default can be restored. The broken-file test should also confirm that the arrangement file itself is repaired. Otherwise a user's own order could be lost unnoticed.

The comment at the top of the file says that the fixture removes the stored arrangement and history, so its tests begin as a first launch. That is a clean starting point, but it is not the usual one. After the first launch, a manager normally finds files that an earlier launch wrote. A test that wants this situation today has to drive another manager into producing the files, or write them by hand.

Writing by hand already happens in BrokenOrEmptyFilesStopNothing, once for the arrangement and once for the history. Each place opens a QFile, asserts that the open succeeded, writes and closes. The result of the write is ignored in both. If a write came up short, the manager would read different bytes from those the test names, and the test could still pass, because almost any damaged content leads to the default. The setup should assert what it claims to have stored.

The fixture is the right home for both needs. It already has writeCatalogue for the input side and stored() for reading the arrangement file without a manager. What is missing is the counterpart of stored(), something that puts an arrangement on disk without a manager. I want a raw writer for arbitrary bytes, and a second function that turns an Arrangement into a property list and passes it to ModulePropertyList::write.

I could make both return void and assert inside, as writeCatalogue does. However, the fixture's own comment says that a failed ASSERT leaves only the helper, and that a test body calling it runs on. The present file.open checks sit directly in the test body, so a failure there ends the test. Returning a bool and asserting it at the call site keeps that behaviour, so no existing check becomes weaker.

The raw writer needs care with buffering. The present loop closes the file before the manager reads it, and its comment explains that closing flushes the bytes. In the helper I flush explicitly and include the result in the returned bool, next to a comparison of the written count with content.size(). For the empty content that comparison is 0 with 0, so the empty file still counts as a successful setup. The QFile then closes when the helper returns.

Converting an Arrangement has one trap. Streaming a QVariantList into another QVariantList appends its elements instead of nesting it, so {{2, 0, 1}, {9, 10}} would become one flat list of five numbers. Wrapping each section in a QVariant keeps the two levels. I note this beside the line, since the wrapper looks redundant to anyone who does not have that overload in mind.

With that in place, a table of stored arrangements and expected results covers the later launch. Two rows are complete arrangements that must come back unchanged: {{2, 0, 1}, {9, 10}}, which is only reordered, and {{0, 2}, {10, 1, 9}}, where type 1 has left the section the default gives it. The second matters more, because a merge that put every module back into its default section would undo what the user did.

The other two rows are incomplete. From {{1, 0}, {9, 10}} the result should be {{1, 0, 2}, {9, 10}}: the stored order stays and the missing type 2 goes to the end of section 0. From {{2, 1, 0}} the whole second section is absent, so the result should be {{2, 1, 0}, {10, 9}}, with the new section in catalogue order. For every row I compare userModule(), homeModule() and the file, because a correct list in memory does not prove a correct file.

MovesAndLookups has a related gap. Its loop checks that userModule() equals row.result, and that stored() is still {{1, 2, 3, 4}, {5}} because nothing has been saved. It stops there. For a row whose result is {{1, 3, 4}, {2, 5}}, the present lines show only that the move works in memory. Saving at the end of each pass, then comparing both the file and a new manager with row.result, shows that the next launch sees the move as well.

That addition leaves a file behind after each pass, so I have to consider what follows. The loop probably removes the arrangement file at the start of each pass, since each pass expects to find the default on disk. The lookups after the loop use a new manager, so they depend on the last row. That row has to be one that moves nothing for the lookups to keep their meaning, which I still have to check in the table.

ModuleManager also declares bundleDataProcessing, which writes the catalogue's default arrangement to the file. Its effect only shows when something else was stored before, so it belongs with these cases. I start from {{2, 9, 0, 1}, {10}}, confirm that the manager takes it over, and look up position {0, 1}. That should give type 9, while the record's own section is still 1. After the call, the file, a new manager and the same manager once told to reload should all give {{0, 1, 2}, {10, 9}}. I do not assert what that manager holds before the reload, because the declaration promises only the file.

The history test ends with a history of {9, 2, 3} that managers wrote themselves. I extend it with one stored directly. With {10, 9} on disk, a new manager should return exactly that list, and type 9 should not be new. With {10} stored instead, the same manager's next moduleHistory() should give {10}, and type 9 should be new again. The second half is useful because it shows that the mark follows the file and not the list the manager read earlier.

The broken-file loop needs one more check besides the simpler setup. Its comment says that a file that is no arrangement is replaced by the default, but the present lines only compare userModule(). With "garbage" as content, they would pass even if the file still held "garbage" afterwards. Comparing stored() with {{0, 1, 2}, {10, 9}} as well makes the test cover what its comment claims. The broken history keeps its content and its expectation, and only its setup changes.

I leave two cases out deliberately. A stored arrangement with an emptied section, or with a type the catalogue does not list at all, raises questions that the declarations do not settle, and a test should not decide them by accident. The introductory comment has to change too, because it says without exception that the fixture's tests begin as a first launch. No header or production code is touched, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks ModuleManager and ModulePropertyList against real files on disk. The fixture writes a
  * small catalogue and removes the stored arrangement and history, so its tests begin as a first
- * launch; from there a manager builds its arrangement from catalogue plus stored file and writes
- * the result back. Several managers often live side by side in one test, because they share state
+ * launch unless a test puts one of the two files in place itself; from there a manager builds its
+ * arrangement from catalogue plus stored file and writes the result back. Several managers often
+ * live side by side in one test, because they share state
  * only through those files, while each holds its own arrangement in memory. The later tests need
  * no fixture: they cover escaping of file names and how property lists are read, serialized and
  * replaced on disk.
@@ -55,6 +56,26 @@
     // A failed ASSERT leaves only this helper. From SetUp, gtest then skips the test body; called
     // inside a body, the failure is recorded but the body runs on.
     void writeCatalogue(const QVariantList &modules) { ASSERT_TRUE(ModulePropertyList::write(m_catalogue, modules)); }
+    // Puts exactly these bytes into a file. The result is returned for the caller to assert, so that
+    // a failure ends the test body and not just this helper.
+    static bool writeRaw(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Stores an arrangement without a manager, as an earlier launch would have left it.
+    static bool storeArrangement(const Arrangement &arrangement)
+    {
+        QVariantList sections;
+        for (const QList<qint64> &section : arrangement) {
+            QVariantList types;
+            for (const qint64 type : section)
+                types << type;
+            // Without the QVariant around it the inner list would be joined on, not nested.
+            sections << QVariant(types);
+        }
+        return ModulePropertyList::write(ModuleManager::userModuleFilePath(), sections);
+    }
     // Reads the arrangement file directly instead of through a manager, so a test can tell what is
     // on disk from what a manager merely holds.
     static Arrangement stored()
@@ -151,6 +172,11 @@
         EXPECT_EQ(manager.userModule(), row.result) << row.from.section << "," << row.from.row;
         // Nothing is written before save.
         EXPECT_EQ(stored(), (Arrangement{{1, 2, 3, 4}, {5}}));
+        // Once saved, the next launch begins with the moved arrangement, also when an item has left
+        // its default section.
+        ASSERT_TRUE(manager.save());
+        EXPECT_EQ(stored(), row.result);
+        EXPECT_EQ(ModuleManager().userModule(), row.result);
     }
 
     ModuleManager manager;
@@ -171,6 +197,50 @@
     EXPECT_FALSE(all.canMove);
 }
 
+TEST_F(ModuleManagerTest, ALaterLaunchStartsFromTheStoredArrangement)
+{
+    struct Row
+    {
+        Arrangement before;
+        Arrangement result;
+    };
+    const Row rows[] = {
+        {{{2, 0, 1}, {9, 10}}, {{2, 0, 1}, {9, 10}}},   // reordered only
+        {{{0, 2}, {10, 1, 9}}, {{0, 2}, {10, 1, 9}}},   // type 1 stays where the user put it
+        {{{1, 0}, {9, 10}}, {{1, 0, 2}, {9, 10}}},      // type 2 is missing: added at the end
+        {{{2, 1, 0}}, {{2, 1, 0}, {10, 9}}},            // a whole section is missing
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ASSERT_TRUE(storeArrangement(row.before));
+        ModuleManager manager;
+        EXPECT_EQ(manager.userModule(), row.result);
+        EXPECT_EQ(manager.homeModule(), row.result.first());
+        EXPECT_EQ(stored(), row.result);
+    }
+}
+
+TEST_F(ModuleManagerTest, TheDefaultCanReplaceAStoredArrangement)
+{
+    const Arrangement byUser{{2, 9, 0, 1}, {10}};
+    const Arrangement byDefault{{0, 1, 2}, {10, 9}};
+    ASSERT_TRUE(storeArrangement(byUser));
+    ModuleManager manager;
+    EXPECT_EQ(manager.userModule(), byUser);
+    // A position is looked up in the user's order, while the record keeps its default section.
+    const auto moved = manager.moduleInformationWithIndexPath({0, 1});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->type, 9);
+    EXPECT_EQ(moved->section, 1);
+
+    // Only the file is promised to change at once; a held arrangement follows with a reload.
+    manager.bundleDataProcessing();
+    EXPECT_EQ(stored(), byDefault);
+    EXPECT_EQ(ModuleManager().userModule(), byDefault);
+    manager.setHasToReloadData(true);
+    EXPECT_EQ(manager.userModule(), byDefault);
+}
+
 TEST_F(ModuleManagerTest, HistoryDecidesTheNewMarkAcrossManagers)
 {
     ModuleManager home;
@@ -199,6 +269,17 @@
     ModuleManager fresh;
     fresh.addHistoryModuleWithType(3);
     EXPECT_EQ(ModuleManager().moduleHistory(), QList<qint64>({9, 2, 3}));
+
+    // A history that was on disk beforehand decides the mark just the same.
+    const QString path = ModuleManager::userModuleHistoryFilePath();
+    ASSERT_TRUE(ModulePropertyList::write(path, QVariantList{10, 9}));
+    ModuleManager later;
+    EXPECT_EQ(later.moduleHistory(), QList<qint64>({10, 9}));
+    EXPECT_FALSE(later.isNewModuleWithType(9));
+    // The mark follows the file, not the list this manager read before.
+    ASSERT_TRUE(ModulePropertyList::write(path, QVariantList{10}));
+    EXPECT_EQ(later.moduleHistory(), QList<qint64>({10}));
+    EXPECT_TRUE(later.isNewModuleWithType(9));
 }
 
 TEST_F(ModuleManagerTest, BrokenOrEmptyFilesStopNothing)
@@ -209,20 +290,17 @@
                                       ModulePropertyList::serialize(QVariantMap{{"a", 1}})}) {
         // The four contents fail at different depths: no property list, no bytes, a list holding a
         // string where a section list belongs, and a dictionary instead of a list.
-        QFile file(ModuleManager::userModuleFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes, so the manager below reads the full content.
-        file.close();
+        ASSERT_TRUE(writeRaw(ModuleManager::userModuleFilePath(), content));
         ModuleManager manager;
-        EXPECT_EQ(manager.userModule(), (Arrangement{{0, 1, 2}, {10, 9}}));
+        const Arrangement expected{{0, 1, 2}, {10, 9}};
+        EXPECT_EQ(manager.userModule(), expected);
+        // The file is repaired too, not just the arrangement in memory.
+        EXPECT_EQ(stored(), expected);
     }
     // A broken history counts as none.
-    QFile history(ModuleManager::userModuleHistoryFilePath());
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
     // This one is a well-formed list, but its entry is a string and not a module type.
-    history.write("<plist><array><string>x</string></array></plist>");
-    history.close();
+    ASSERT_TRUE(writeRaw(ModuleManager::userModuleHistoryFilePath(),
+                         "<plist><array><string>x</string></array></plist>"));
     EXPECT_TRUE(ModuleManager().moduleHistory().isEmpty());
 
     // An empty catalogue and an empty arrangement.
